When an export check in the registry view tests fails, the output gives the two raw texts and at most the words "both views" or "own view". The reader has to work out which registry view each exported line came from. A failure should say which views the export lists, in file order, next to which were expected, so that a skipped, repeated or swapped view is recognised at once.

Both tests end by comparing ReadAll(ExportFile()) with an expected text. In the first test, a failure adds only "both views" or "own view", which describes the build and says nothing about the export. In the second test, a failure adds nothing beyond the trace that says which key is missing. The check is right, but it reports bytes, while the question being tested is which registry view was read and in what order.

The fixture already holds the answer, because lines32_ and lines64_ are the exact blocks each view should contribute. I can walk through the content after its ";" header and name each block as I meet it. Two calls to find would be shorter, but they would miss a plausible fault: a build that opens the same view twice. Walking the text keeps repetitions and order. Anything that does not begin a whole block is quoted up to its line end, so a view that is only partly listed shows up as its individual lines and is not credited to the view.

Suppose the build with both views writes the header and then lines32_ twice. Today the added message is just "both views", and the reader compares program names by eye. With the new message it reads "both views; exported: 32-bit view, 32-bit view; expected: 32-bit view, 64-bit view". Suppose instead that no file is written in the case without a 64-bit key. ReadAll then returns "(missing)", and the second test, which adds no message at present, says that the export is "(missing)" in quotes and that the 32-bit view was expected.

A few inputs need care. An export with only the header, or an empty one, gives "nothing". A last line without "\r\n" must still end the loop, so the position then moves to the end of the content. A missing header is not named in the summary, but EXPECT_EQ still compares the full texts and fails on it. The loop advances only if neither block is empty, which should hold since the fixture fills both before a test body runs. I avoid std::min because windows.h may define a macro of that name.

I read the file once into a local variable in each test, so that the comparison and the summary describe the same bytes even if something touches the file in between. The expected texts go through the same function, which keeps the two halves of the message directly comparable. The equality checks stay as strict as they are, and a passing run prints nothing new. No separate test is needed for the summary, since it only feeds failure messages, but it is worth breaking an expectation by hand once to read the output.

@@ -37,6 +37,30 @@
         EmptyUninstallKey(KEY_WOW64_64KEY);
     }
 
+    // The views whose programs an export lists, in the order of the file, for the
+    // message of a failed check; a line outside a view's whole block is quoted.
+    std::string ViewsListed(const std::string& content) const
+    {
+        const std::string header = ";\r\n";
+        std::string views;
+        size_t pos = content.compare(0, header.size(), header) == 0 ? header.size() : 0;
+        while (pos < content.size()) {
+            views += views.empty() ? "" : ", ";
+            if (content.compare(pos, lines32_.size(), lines32_) == 0) {
+                views += "32-bit view";
+                pos += lines32_.size();
+            } else if (content.compare(pos, lines64_.size(), lines64_) == 0) {
+                views += "64-bit view";
+                pos += lines64_.size();
+            } else {
+                const size_t end = content.find("\r\n", pos);
+                views += "\"" + content.substr(pos, end - pos) + "\"";
+                pos = end == std::string::npos ? content.size() : end + 2;
+            }
+        }
+        return views.empty() ? "nothing" : views;
+    }
+
     // What a build of the exe writes on this system.
     std::string ExpectedExport(bool bothViews) const
     {
@@ -65,7 +89,11 @@
         Program program("", -1, build.exe);
         ASSERT_TRUE(program.Ended());
         EXPECT_EQ(program.ExitCode(), 0u);
-        EXPECT_EQ(ReadAll(ExportFile()), ExpectedExport(build.bothViews)) << (build.bothViews ? "both views" : "own view");
+        const std::string exported = ReadAll(ExportFile());
+        const std::string expected = ExpectedExport(build.bothViews);
+        EXPECT_EQ(exported, expected) << (build.bothViews ? "both views" : "own view")
+                                      << "; exported: " << ViewsListed(exported)
+                                      << "; expected: " << ViewsListed(expected);
     }
 }
 
@@ -87,7 +115,9 @@
         Program program("", -1, bothViewsExe);
         ASSERT_TRUE(program.Ended());
         EXPECT_EQ(program.ExitCode(), 0u);
-        EXPECT_EQ(ReadAll(ExportFile()), c.expected);
+        const std::string exported = ReadAll(ExportFile());
+        EXPECT_EQ(exported, c.expected) << "exported: " << ViewsListed(exported)
+                                        << "; expected: " << ViewsListed(c.expected);
     }
 }
 
